Picture accepts rows that are further apart than their pixels need, but its tests hardly use such pictures. Padding is checked on one small 8-bit example, while depth conversion, colour-space tagging and the trip through QImage run on tightly packed rows. Code that read padding as pixels there could pass unnoticed and would show up as skewed images. Please cover padded rows in layout, size checks, identity, copying, depth conversion and both directions of the QImage conversion, at 8, 16 and 32 bits where depth matters. The existing checks should stay as they are.

A Picture carries a row stride, and Picture.h promises that rows may be tightly packed or further apart. Any function that walks pixels therefore has to step by that stride and ignore whatever lies between the end of one row's pixels and the start of the next row. That is an easy thing to get wrong, because code that treats the buffer as one continuous run works perfectly as long as there is no padding.

The present checks rarely give such a mistake a chance to show. The strided example at the end of CopyOfPacksStridedRows builds `shared` with a stride of 12 and checks that it is not tightly packed and that `scanLine(1)[0]` is 10. That pins the accessor and nothing that consumes it. The clamping check in DepthConversion converts a 1 by 1 picture, which has a single row, so its stride cannot matter. The QImage that outlives its picture comes from `smallPicture()`, which passes no stride to `fromPixels`.

A concrete case shows the risk. Take the 3 by 2 picture at 8 bits: a row of pixels is 12 bytes, and with 16 bytes of padding the stride is 28. The red of pixel (2, 1) then sits at byte 28 + 8 = 36. A conversion that assumed packed rows would look at byte 12 + 8 = 20, which is inside the padding of row 0. With packed input both calculations give byte 20, so the present checks cannot tell the two apart.

What I want is a way to take any picture and produce the same pixels with padding, so that the packed picture serves as the reference for the padded one. `withPaddedRows` does that: it copies each row into a new buffer whose stride is the row's pixel bytes plus `kRowPadding`, and passes on the depth and the colour space. Because it works from `bytesPerPixel()`, the same helper serves 8, 16 and 32 bits without a separate fixture for each.

The padding is filled with 0xEE, as a recognisable wrong value. In the example above, a conversion to 16 bits that read byte 20 would see 238 and produce 238 × 257 = 61166, where the right answer for a red of 100 is 25700. Zero padding would be a poorer choice, since zero is also a legitimate component value and could hide the error in some positions.

The padding is 16 bytes rather than 4 because the pixels of the float format are 16 bytes wide. With 16 extra bytes, the strides of the three-pixel rows are 28, 40 and 64, so 16-bit and float components stay aligned in every row. An odd amount of padding would test alignment of components as well as stride, which is a different question, and reading misaligned floats through a typed pointer is not something a test should do.

The comparison needs its own helper, because `memcmp` over a whole buffer only works when both sides are packed. `expectSamePixels` first asserts that width, height and depth agree, then compares the pixel bytes of each row from `scanLine`, and names the row in the failure message. I considered making every test loop over packed and padded input, but that would restructure checks that already read well and blur which of them are about padding.

For layout, the loop over depths can pad the picture it already has. The five-pixel rows of 20, 40 and 80 bytes become strides of 36, 56 and 96, the bytes per pixel must not change, and row 1 must start one full stride into the buffer.

The size rule has an edge that deserves exact numbers. Picture.h says that the last row may be tight, so two rows of 8 pixel bytes with a stride of 12 need 12 + 8 = 20 bytes rather than 24. I therefore expect a 20-byte buffer to be accepted and a 19-byte one to be refused. The existing stride of 4 is far below the 8 bytes a row needs, so a stride of 7 is worth adding as the nearest value that must throw.

Identity is affected by stride too, since Picture.h defines equality as the same buffer with the same layout and tag. One 16-byte buffer can back a 1 by 2 picture with rows 4 bytes apart and another with rows 8 bytes apart; both have the same `bits()`, yet they must compare unequal. Giving the stride 4 explicitly or leaving it out describes the same layout, so those two must compare equal. Tagging a padded picture should also keep its buffer and its stride.

Copying and depth conversion both promise packed output, so I compare each of them with the packed reference. `copyOf` is run at the three depths with the padded stride. The conversion runs over all nine pairs of source and target depth. When the depths match, the result has to be the padded picture itself, padding included, because the same picture is returned; in the other six pairs the result must be tightly packed.

On the way to QImage, a padded picture should still be wrapped without copying, so I check that the image has the same bits and that `bytesPerLine()` equals the picture's stride. Pixel (2, 1) must match the image made from the packed picture, since a lost stride would first be seen in the second row. Going back through `fromQImage`, I compare only pixels and colour space. Whether the padded memory is shared again on that way is probably true, but the header does not promise it.

Writing to a wrapped image has a particular hazard with padding: the detached copy may have a different stride from the picture. After painting pixel (0, 0) white, the image must have its own buffer, still hold a red of 100 at (2, 1), and leave the picture's pixels untouched. Here the picture stays alive during the write, which the block above it does not cover, as its picture has already gone out of scope.

Images that do not come from a Picture can be padded as well. Three RGB888 pixels take 9 bytes and Qt aligns the line to 12, so the first pixel of row 1 is a good probe. I also wrap the padded buffer as straight RGBA8888, which goes through premultiplication with a stride of 28; because the alpha is 255, the values must come out unchanged. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Picture: layout, sharing, identity, depth conversion and the round trip through QImage.
+// Picture: layout, sharing, identity, depth conversion and the round trip through QImage, both for
+// tightly packed rows and for rows with padding after their pixels.
 #include "platform/image/Picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
         for (int x = 0; x < 3; ++x)
             pixels.insert(pixels.end(), {std::uint8_t(x * 50), std::uint8_t(y * 100), 7, 255});
     return Picture::fromPixels(3, 2, 8, std::move(pixels));
+}
+
+// Bytes of padding that withPaddedRows leaves after the pixels of each row.
+constexpr std::size_t kRowPadding = 16;
+
+std::size_t pixelBytesPerRow(const Picture& picture)
+{
+    return std::size_t(picture.width()) * std::size_t(picture.bytesPerPixel());
+}
+
+// The pixels, depth and colour space of the given picture in a new buffer whose rows each end in
+// kRowPadding bytes of 0xEE, a value that stands out when padding is read as pixels.
+Picture withPaddedRows(const Picture& picture)
+{
+    const std::size_t rowBytes = pixelBytesPerRow(picture);
+    const std::size_t stride = rowBytes + kRowPadding;
+    std::vector<std::uint8_t> pixels(stride * std::size_t(picture.height()), 0xEE);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * stride, picture.scanLine(y), rowBytes);
+    return Picture::fromPixels(picture.width(), picture.height(), picture.bitsPerComponent(),
+                               std::move(pixels), stride, picture.colorSpace());
+}
+
+// Compares the pixels row by row, whatever the row stride of either picture.
+void expectSamePixels(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitsPerComponent(), expected.bitsPerComponent());
+    const std::size_t rowBytes = pixelBytesPerRow(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(std::memcmp(actual.scanLine(y), expected.scanLine(y), rowBytes), 0)
+            << "row " << y;
 }
 
 } // namespace
@@ -49,6 +83,13 @@
         EXPECT_EQ(picture.bytesPerRow(), std::size_t(5 * depth / 2));
         EXPECT_TRUE(picture.isTightlyPacked());
         EXPECT_EQ(picture.isFloat(), depth == 32);
+
+        // Padding moves the rows apart and leaves the size of a pixel alone.
+        const Picture padded = withPaddedRows(picture);
+        EXPECT_EQ(padded.bytesPerPixel(), depth / 2);
+        EXPECT_EQ(padded.bytesPerRow(), std::size_t(5 * depth / 2) + kRowPadding);
+        EXPECT_FALSE(padded.isTightlyPacked());
+        EXPECT_EQ(padded.scanLine(1), padded.bits() + padded.bytesPerRow());
     }
 }
 
@@ -60,7 +101,13 @@
     EXPECT_THROW(Picture::fromPixels(0, 2, 8, pixels), std::invalid_argument);
     // A row stride of 4 is shorter than the 8 bytes that two 8-bit pixels need.
     EXPECT_THROW(Picture::fromPixels(2, 2, 8, pixels, 4), std::invalid_argument);
+    EXPECT_THROW(Picture::fromPixels(2, 2, 8, pixels, 7), std::invalid_argument);
     EXPECT_THROW(Picture::fromPixels(3, 3, 16, pixels), std::invalid_argument); // needs 72 bytes
+    // The last row may go without its padding: two 8-byte rows 12 bytes apart end at byte 20, and
+    // a buffer of 19 bytes cuts into the pixels.
+    EXPECT_NO_THROW(Picture::fromPixels(2, 2, 8, std::vector<std::uint8_t>(20), 12));
+    EXPECT_THROW(Picture::fromPixels(2, 2, 8, std::vector<std::uint8_t>(19), 12),
+                 std::invalid_argument);
     // Both the constructor and copyOf refuse a null pixel pointer.
     EXPECT_THROW(Picture(2, 2, 8, nullptr), std::invalid_argument);
     EXPECT_THROW(Picture::copyOf(2, 2, 8, nullptr), std::invalid_argument);
@@ -85,6 +132,23 @@
     const Picture tagged = picture.withColorSpace(ColorSpace::fromQColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(tagged.bits(), picture.bits());
     EXPECT_NE(tagged, picture);
+
+    // Tagging a padded picture keeps its row stride along with its memory.
+    const Picture padded = withPaddedRows(picture);
+    const Picture paddedTagged = padded.withColorSpace(tagged.colorSpace());
+    EXPECT_EQ(paddedTagged.bits(), padded.bits());
+    EXPECT_EQ(paddedTagged.bytesPerRow(), padded.bytesPerRow());
+    expectSamePixels(paddedTagged, picture);
+
+    // The row stride is part of the identity: one buffer read with rows 4 and 8 bytes apart gives
+    // two unequal pictures, while a stride of 4 is what a 1-pixel row gets by default.
+    const auto buffer = std::make_shared<std::vector<std::uint8_t>>(16);
+    const std::shared_ptr<const std::uint8_t> pixels(buffer, buffer->data());
+    const Picture narrow(1, 2, 8, pixels, 4);
+    const Picture wide(1, 2, 8, pixels, 8);
+    EXPECT_EQ(narrow, Picture(1, 2, 8, pixels));
+    EXPECT_EQ(wide.bits(), narrow.bits());
+    EXPECT_NE(wide, narrow);
 }
 
 TEST(Picture, CopyOfPacksStridedRows)
@@ -106,6 +170,16 @@
     const Picture shared = Picture::fromPixels(2, 2, 8, strided, 12);
     EXPECT_FALSE(shared.isTightlyPacked());
     EXPECT_EQ(shared.scanLine(1)[0], 10);
+
+    // The stride counts bytes at every depth, so the deeper pictures are packed the same way.
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const Picture packed = smallPicture().convertedToDepth(depth);
+        const Picture padded = withPaddedRows(packed);
+        const Picture copy = Picture::copyOf(3, 2, depth, padded.bits(), padded.bytesPerRow());
+        EXPECT_TRUE(copy.isTightlyPacked());
+        expectSamePixels(copy, packed);
+    }
 }
 
 TEST(Picture, DepthConversion)
@@ -132,6 +206,20 @@
     const Picture clamped = Picture::copyOf(1, 1, 32, outOfRange).convertedToDepth(8);
     EXPECT_EQ(clamped.bits()[0], 255);
     EXPECT_EQ(clamped.bits()[1], 0);
+
+    // Padded rows convert to the same pixels as packed ones, and the result is tightly packed.
+    // Only the depth the picture already has gives back the padded picture itself.
+    for (const int from : {8, 16, 32}) {
+        const Picture packed = picture.convertedToDepth(from);
+        const Picture padded = withPaddedRows(packed);
+        for (const int to : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const Picture converted = padded.convertedToDepth(to);
+            expectSamePixels(converted, packed.convertedToDepth(to));
+            EXPECT_EQ(converted == padded, from == to);
+            EXPECT_EQ(converted.isTightlyPacked(), from != to);
+        }
+    }
 }
 
 TEST(Picture, QImageRoundTripKeepsDepthPixelsAndProfile)
@@ -161,6 +249,16 @@
         EXPECT_EQ(back.bitsPerComponent(), depth);
         EXPECT_EQ(back.bits(), picture.bits());
         EXPECT_EQ(back.colorSpace(), picture.colorSpace());
+
+        // A padded picture is wrapped as well, with its row stride as the image's line length.
+        const Picture padded = withPaddedRows(picture);
+        const QImage paddedImage = padded.toQImage();
+        EXPECT_EQ(paddedImage.constBits(), padded.bits());
+        EXPECT_EQ(paddedImage.bytesPerLine(), qsizetype(padded.bytesPerRow()));
+        EXPECT_EQ(paddedImage.pixelColor(2, 1), image.pixelColor(2, 1));
+        const Picture paddedBack = Picture::fromQImage(paddedImage);
+        expectSamePixels(paddedBack, picture);
+        EXPECT_EQ(paddedBack.colorSpace(), picture.colorSpace());
     }
 }
 
@@ -181,6 +279,15 @@
     // picture's address.
     image.setPixelColor(0, 0, Qt::white);
     EXPECT_NE(image.constBits(), original);
+
+    // Detaching from a padded picture keeps the other pixels in place, here the red of pixel
+    // (2, 1), and the write does not reach the picture.
+    const Picture padded = withPaddedRows(smallPicture());
+    QImage paddedImage = padded.toQImage();
+    paddedImage.setPixelColor(0, 0, Qt::white);
+    EXPECT_NE(paddedImage.constBits(), padded.bits());
+    EXPECT_EQ(paddedImage.pixelColor(2, 1).red(), 100);
+    expectSamePixels(padded, smallPicture());
 }
 
 TEST(Picture, FromQImageChoosesDepthAndPremultiplies)
@@ -199,4 +306,21 @@
     EXPECT_EQ(Picture::fromQImage(QImage(2, 2, QImage::Format_RGBX64)).bitsPerComponent(), 16);
     EXPECT_EQ(Picture::fromQImage(QImage(2, 2, QImage::Format_RGBA16FPx4)).bitsPerComponent(), 32);
     EXPECT_EQ(Picture::fromQImage(QImage(2, 2, QImage::Format_RGB32), 16).bitsPerComponent(), 16);
-}
+
+    // Three RGB888 pixels take 9 bytes and Qt pads the line to 12; row 1 must still start with its
+    // own first pixel.
+    QImage rgb(3, 2, QImage::Format_RGB888);
+    rgb.fill(Qt::black);
+    rgb.setPixelColor(0, 1, QColor(100, 150, 200));
+    ASSERT_EQ(rgb.bytesPerLine(), 12);
+    const Picture fromRgb = Picture::fromQImage(rgb, 8);
+    const std::uint8_t expected[] = {100, 150, 200, 255};
+    EXPECT_EQ(std::memcmp(fromRgb.scanLine(1), expected, 4), 0);
+
+    // A straight image over padded memory is premultiplied row by row; opaque pixels keep their
+    // values.
+    const Picture padded = withPaddedRows(smallPicture());
+    const QImage wrapped(padded.bits(), 3, 2, qsizetype(padded.bytesPerRow()),
+                         QImage::Format_RGBA8888);
+    expectSamePixels(Picture::fromQImage(wrapped), smallPicture());
+}
